The text benchmarks only ever draw in horizontal writing. The engine also writes vertically, where single-byte characters are drawn with a quarter turn, and no benchmark measures that path, so a slowdown there goes unnoticed. Please add measurements of vertical writing: cached two-byte characters, cached single letters with a horizontal counterpart to compare against, and the existing English line in the paired layout. All benchmarks share one engine, so a vertical run must leave the text window in the writing direction it found. The existing benchmarks keep their names and what they measure.

The benchmarks here drive the text window through drawChar and processText, and they take the writing direction as the engine sets it up. Nothing in either loop touches it: the character loop clears the font, the page length and the dirty rectangle when getRemainingLine() reaches zero, and the line loop does the same before every line. The direction is therefore horizontal throughout, assuming that is the engine's default, which is very probably so.

That leaves a real path without a number. FontInfo carries a tateyoko_mode, and its value 1 makes the layout run along y instead of x. In that mode single-byte characters and signs such as dashes and brackets are drawn turned by a quarter turn, and GlyphPlacement has a rotated flag for exactly this. A turned glyph probably reads its coverage picture in a different order from an upright one, so its cost can change independently of everything measured today.

Two costs are worth telling apart. One is the vertical layout itself with upright glyphs, for which the ten two-byte characters that BM_DrawCharCached uses are the right text, because only the direction differs between the two runs. The other is the turned blend, which needs single-byte characters. No character benchmark draws single-byte text, so a vertical letter run alone would have nothing fair to stand beside. I therefore want the same ten letters in horizontal writing as well.

The direction is state of the shared engine, and that is the main hazard. If a vertical run set the mode and simply returned, every benchmark registered after it would silently measure vertical writing, and the result would depend on the filter given on the command line. The mode has to be restored on the way out. A small class, VerticalWriting, does this: its constructor remembers getTateyokoMode() and switches to 1, and its destructor switches back to the remembered value. Restoring the value found, instead of a fixed horizontal one, means I need not assume which number the engine uses for horizontal writing.

I considered giving both runners a vertical parameter instead. That would put a second boolean beside the english flag of runTextLine, and a call such as runTextLine(state, false, true) says little to a reader. It would also need matching set and restore code in both functions. With a scoped object in the benchmark function, the runners need no new parameter, the existing benchmarks never reach the switching code, and the three vertical benchmarks each say what they do in one declaration. The object is built before the runner enters its state loop and destroyed after it, so the switch is not timed.

Switching direction also makes the current writing position meaningless, because a cursor halfway along a horizontal line is not a sensible place to begin a vertical one. The page must start over at both switches. Both loops already contain the statements for that: clear the font, set current_page->length to 0 and clear dirty_rect. A third copy would be awkward, so I move the sequence into startPage and call it from the two loops and from VerticalWriting. In the character loop the cleared record is called font, and it has to be the engine's sentence_font for the replacement to be equivalent; that is the record the text window uses, and I check the declaration before relying on it.

benchEngine() can return a null pointer when the engine does not start, and VerticalWriting is built before the runner looks at the engine. The constructor therefore returns early on null, and the destructor does nothing in that case. Reporting the failure stays with the runners, which also obtain the engine from benchEngine(); I still confirm that both of them skip with an error there, since the scoped object reports nothing itself.

As a concrete case, take the first character of a run. Today the first text from kanji(10) is the byte pair 0x88 0x9F, drawn upright in horizontal writing, and no character benchmark offers a one-byte text. With the new benchmarks, letters(10) yields the strings "a" to "j", each one byte long. BM_DrawCharLetters draws "a" upright in horizontal writing, and BM_DrawCharLettersVertical draws the same "a" with tateyoko_mode at 1, so it comes out turned. Ten texts fit easily in the 30 entries of the glyph cache, so after the first round both runs are served from it.

A second case is the order of runs. Suppose BM_DrawCharLettersVertical runs and BM_TextLinePaired follows. If the mode before the first one is m, the constructor stores m and sets 1, and the destructor sets m again and starts the page over. BM_TextLinePaired then begins with mode m, exactly as it does when it runs alone. Because the library may call a benchmark function several times with growing iteration counts, the same holds between those calls.

The whole line gets a vertical form too, since the character runs bypass processText. I use the paired layout for it, so BM_TextLineVertical differs from BM_TextLinePaired in the direction only. The text is English, so its letters are single-byte and exercise the turned glyphs inside the full character loop. I leave uncached vertical characters out: the cache is keyed by code and font without the direction, so a miss renders the same picture either way, and BM_DrawCharUncached already covers that cost.

One thing to remember when reading the numbers is that letters are half as wide as two-byte characters. A page of them holds about twice as many, so the loop starts a new page less often. The letter results should be compared with each other and not with BM_DrawCharCached. A filter that matches the prefix BM_DrawChar or BM_TextLine will also select the new benchmarks, while the full existing names select what they did before.

There is no assertion to write here, but a few checks pin the behaviour down. The hit_ratio of the three new character benchmarks should be close to 1. BM_TextLinePaired should report about the same figure when filtered alone and when it runs after the vertical character benchmarks. Finally, the comment at the top of the file, which lists what is measured, has to mention vertical writing so that it stays accurate.

@@ -1,7 +1,9 @@
 // Characters per second through the whole glyph path of the text window:
 // layout, code conversion, the glyph cache (rendering on a miss), the blend
 // onto the scene surface and into the text layer, and the page log; and
-// whole lines of English text in the paired and the English layouts.
+// whole lines of English text in the paired and the English layouts. Cached
+// characters and the paired line are measured in vertical writing too, where
+// single-byte characters are drawn turned.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -37,6 +39,53 @@
     return engine;
 }
 
+// Starts the text window over, as a new page would: the writing position at
+// its beginning, the page log empty and nothing left to redraw.
+void startPage(MorvaneLabel* e)
+{
+    e->sentence_font.clear();
+    e->current_page->length = 0;
+    e->dirty_rect.clear();
+}
+
+// Vertical writing for as long as the object lives. The benchmarks share one
+// engine, so the mode found is put back for the next of them. The page starts
+// over at both switches: a position in one direction means nothing in the
+// other. Without an engine nothing is done; the run itself reports that.
+class VerticalWriting {
+public:
+    VerticalWriting() : engine(benchEngine())
+    {
+        if (!engine) return;
+        previous_mode = engine->sentence_font.getTateyokoMode();
+        switchTo(1);
+    }
+    ~VerticalWriting()
+    {
+        if (engine) switchTo(previous_mode);
+    }
+    VerticalWriting(const VerticalWriting&) = delete;
+    VerticalWriting& operator=(const VerticalWriting&) = delete;
+
+private:
+    void switchTo(int mode)
+    {
+        engine->sentence_font.setTateyokoMode(mode);
+        startPage(engine);
+    }
+
+    MorvaneLabel* engine;
+    int previous_mode = 0;
+};
+
+// Single-byte characters from 'a' on (at most 26), each a text of its own.
+std::vector<std::string> letters(int count)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back(std::string(1, static_cast<char>('a' + i)));
+    return out;
+}
+
 std::vector<std::string> kanji(int count)
 {
     std::vector<std::string> out;
@@ -65,9 +114,7 @@
     for (auto _ : state) {
         // A full window starts over, as a new page would.
         if (font.getRemainingLine() <= 0) {
-            font.clear();
-            e->current_page->length = 0;
-            e->dirty_rect.clear();
+            startPage(e);
         }
         e->drawChar(text[i].c_str(), &font, false, true, e->scene_surface, &e->text_layer);
         if (++i == text.size()) i = 0;
@@ -86,6 +133,27 @@
 // Sixty-four characters in a cycle, more than the 30 the cache holds.
 void BM_DrawCharUncached(benchmark::State& state) { runDrawChar(state, kanji(64)); }
 BENCHMARK(BM_DrawCharUncached);
+
+// The characters of BM_DrawCharCached in vertical writing: still upright, so
+// that only the layout differs.
+void BM_DrawCharVertical(benchmark::State& state)
+{
+    const VerticalWriting vertical;
+    runDrawChar(state, kanji(10));
+}
+BENCHMARK(BM_DrawCharVertical);
+
+// Ten letters from the cache, upright in horizontal writing and turned by a
+// quarter turn in vertical writing: the two are to be compared.
+void BM_DrawCharLetters(benchmark::State& state) { runDrawChar(state, letters(10)); }
+BENCHMARK(BM_DrawCharLetters);
+
+void BM_DrawCharLettersVertical(benchmark::State& state)
+{
+    const VerticalWriting vertical;
+    runDrawChar(state, letters(10));
+}
+BENCHMARK(BM_DrawCharLettersVertical);
 
 // A whole English line through the character loop while skipping (no
 // waits): today's paired layout against the English layout, which draws
@@ -105,9 +173,7 @@
     e->display_mode = DISPLAY_TEXT;
     ScriptHandler& h = e->script_handler;
     for (auto _ : state) {
-        e->sentence_font.clear();
-        e->current_page->length = 0;
-        e->dirty_rect.clear();
+        startPage(e);
         std::memcpy(h.string_buffer, line.c_str(), line.size() + 1);
         h.string_length = static_cast<int>(line.size());
         e->text_offset = 0;
@@ -126,4 +192,12 @@
 void BM_TextLineEnglish(benchmark::State& state) { runTextLine(state, true); }
 BENCHMARK(BM_TextLineEnglish);
 
+// The paired layout in vertical writing, every letter of the line turned.
+void BM_TextLineVertical(benchmark::State& state)
+{
+    const VerticalWriting vertical;
+    runTextLine(state, false);
+}
+BENCHMARK(BM_TextLineVertical);
+
 }  // namespace
